The command test covers too much under one name: how command words match, which sample rates and block sizes are accepted, and what plug-in commands do with no plug-in loaded. One wrong setting fails the whole test, and the printed settings are compared only as one long list. That list also expects a block size of 128 twice, although a message with a second word, which must be ignored, names 128 too. Give these four subjects their own tests, keep the present checks, and make an accepted second word recognisable by its size.

The present test sends a few command words, then one long list of messages running from sample rates through block sizes to plug-in commands, and compares the printed "setting Host" lines once at the very end. That comparison holds ten lines: the first block size of 1024, four sample rates and five block sizes. The checks are sound, but the test name has to join three claims with "And", and a failure report says only that this whole mixture is wrong.

The cause is that everything shares one session and one expectation. An ASSERT_TRUE that fails early stops the function, so a problem with a word such as "showGuiNow" hides whatever block sizes or plug-in commands would have shown. A wrong sample rate also fails the same comparison that checks block sizes, and the reader has to work out which part of the list is at fault.

There is a second, smaller weakness. The expected lines contain "setting Host buffer size to 128" twice, and the comment explains that an unchanged size is printed again. The message "bufsize 128 1024" should print nothing, because a second word counts as missing. The two 128 lines probably come from plain 128 messages further down the list. If the program accepted the second word and at the same time ignored one of the plain 128 messages, the output could still hold two 128 lines, and the test would pass.

I split the test into four: words, sample rates, block sizes, and plug-in commands without a plug-in. The fixture already starts a fresh program with one greeted client per test, so each part gets its own process and its own output. The price is three more program starts, which I accept for failures that name their subject. Pairing each message with its expected line in a table is the other obvious way, but it would mean rewriting the full list and would still leave one test name and one session for everything.

The closing steps are the same in each test, so they belong in a small fixture class derived from HostTest, which replaces the alias and keeps the suite name CommandTest. The new expectSettings first calls expectAlive, which shows that earlier messages are handled and that no unread answer is waiting. Then it waits for the last expected line, and finally it compares the complete "setting Host" output, with the 1024 line put in front. Waiting for the last line matters because the sample rate test no longer ends with a size of 64, so a fixed wait for that text would time out there.

Splitting must not lose what the combined list proves. Today the words at the start are also covered by the final comparison, since any setting they printed would appear before 48000. I therefore end the words test with "bufsize 64" and expect only 1024 and 64. The plug-in command test begins with "bufsize 64" for the same reason, and this keeps the order that the messages have today. The remark that a block size does not even send "ready" moves to the block size test, while the one about getState stays with the plug-in commands.

Take "sampleRate 48000 junk" as an example. If the program wrongly accepted it, the present test would report eleven lines against ten, with block sizes mixed in. With the split, only the sample rate test fails, with six lines against the expected 1024, 48000, 96000, 44100 and 22050, and the extra 48000 stands directly before 22050.

For the second weakness I change "bufsize 128 1024" to "bufsize 384 1024". The shape is the same, a plausible size followed by a second number, and the expected output is still nothing. If the program took the first number, today it would print another 128, which could stand in for a missing one. With the new message it prints 384, a size that no expected line contains, so the comparison fails and shows which message was accepted.

The tests should pin down the full ordered list per subject, including the repeated 128, and not merely look for single lines. Only the program's existing behaviour is expected, so nothing outside the tests has to change. The old long test name disappears, so a filter that selects it by its full name would need updating, whereas one on the suite name still works.

@@ -3,16 +3,30 @@
 
 using namespace testing_support;
 
-using CommandTest = HostTest;
+class CommandTest : public HostTest {
+protected:
+    // Everything sent so far is handled and left no unread answer, and the
+    // program printed its first block size and then exactly these settings.
+    void expectSettings(const std::vector<std::string>& settings) {
+        expectAlive();
+        ASSERT_TRUE(program->waitForOutput("setting Host " + settings.back() + "\n"));
+        std::vector<std::string> lines{"setting Host buffer size to 1024"};
+        for (const auto& setting : settings) lines.push_back("setting Host " + setting);
+        EXPECT_EQ(linesStartingWith(program->output(), {"setting Host "}), lines);
+    }
+};
 
-TEST_F(CommandTest,
-       WordsMatchAsPrefixesBadArgumentsAreIgnoredAndPluginCommandsDoNothingWithoutOne) {
+TEST_F(CommandTest, WordsMatchAsPrefixesAndChangeNoSetting) {
     EXPECT_EQ(client.ask(std::string("suspend\0garbage", 15)),
               "bypass\ntrue");  // cut at the zero byte
     ASSERT_TRUE(client.sendText("showGuiNow"));
     EXPECT_EQ(client.ask("suspended"), "bypass\ntrue");
     EXPECT_EQ(client.ask("resume please"), "bypass\nfalse");
+    ASSERT_TRUE(client.sendText("bufsize 64"));
+    expectSettings({"buffer size to 64"});
+}
 
+TEST_F(CommandTest, BadSampleRatesAreIgnored) {
     for (const char* message : {"sampleRate 48000",
                                 "sampleRate  96000",
                                 "sampleRate 44100.0",
@@ -27,10 +41,18 @@
                                 "sampleRate 768001",
                                 "sampleRate 48000 junk",
                                 "sampleRate48000",
-                                "sampleRate\t22050",
-                                "bufsize 512",
+                                "sampleRate\t22050"})
+        ASSERT_TRUE(client.sendText(message));
+    // Exponents, junk, a second word and values out of range count as
+    // missing, and so does a number run into its word; a fraction is dropped.
+    expectSettings({"sample rate to 48000", "sample rate to 96000", "sample rate to 44100",
+                    "sample rate to 22050"});
+}
+
+TEST_F(CommandTest, BadBlockSizesAreIgnored) {
+    for (const char* message : {"bufsize 512",
                                 "bufsize\t256",
-                                "bufsize 128 1024",
+                                "bufsize 384 1024",
                                 "bufsize 300 junk",
                                 "bufsize 200 1e9",
                                 "bufsize256",
@@ -45,7 +67,16 @@
                                 "bufsize 4294967296",
                                 "bufsize 1e3",
                                 "bufsize 512x",
-                                "bufsize 64",
+                                "bufsize 64"})
+        ASSERT_TRUE(client.sendText(message));
+    // Bad sizes count as missing, as bad rates do; an unchanged size is
+    // printed again. None is answered, not even with "ready".
+    expectSettings({"buffer size to 512", "buffer size to 256", "buffer size to 128",
+                    "buffer size to 128", "buffer size to 64"});
+}
+
+TEST_F(CommandTest, PluginCommandsDoNothingWithoutAPlugin) {
+    for (const char* message : {"bufsize 64",
                                 "midi 144 60 100|",
                                 "midi",
                                 "midi garbage|x y|",
@@ -58,18 +89,7 @@
         ASSERT_TRUE(client.sendText(message));
     // "setState" armed: this binary message is taken as state, not audio.
     ASSERT_TRUE(client.sendBinary(std::string(16, '\x01')));
-    // Nothing of the above sends anything, not even "ready" for a block
-    // size, and getState did not leave the worker waiting.
-    expectAlive();
-    ASSERT_TRUE(program->waitForOutput("setting Host buffer size to 64\n"));
-    // Exponents, junk, a second word and values out of range count as
-    // missing, and so does a number run into its word; a fraction is
-    // dropped; an unchanged size is printed again.
-    EXPECT_EQ(linesStartingWith(program->output(), {"setting Host "}),
-              (std::vector<std::string>{
-                  "setting Host buffer size to 1024", "setting Host sample rate to 48000",
-                  "setting Host sample rate to 96000", "setting Host sample rate to 44100",
-                  "setting Host sample rate to 22050", "setting Host buffer size to 512",
-                  "setting Host buffer size to 256", "setting Host buffer size to 128",
-                  "setting Host buffer size to 128", "setting Host buffer size to 64"}));
+    // Nothing of the above sends anything, and getState did not leave the
+    // worker waiting.
+    expectSettings({"buffer size to 64"});
 }
